The gizmo and highlight tests can pass while the view still shows what a deselection should have cleared. Make them fail when move arrows stay after only a group is left selected, or when a deselected part keeps its highlight or its rulers on screen.

GizmoOnlyForSelectedParts turns on kGizmoMove, selects the group and expects gizmoParts to be empty after UpdateGizmo. No gizmo is built earlier in that test, so the map is already empty before the call. The comment says an empty gizmo can only come from the selection, but an UpdateGizmo that did nothing would satisfy the check just as well. The end of the highlight test has a related weakness. It reads highlighted and annotations, which are the controller's own records, and never asks the context what is still drawn.

For the gizmo I start from a state where the arrows exist. With the part selected, UpdateSelectionHighlight should build them, and I require six entries in gizmoParts, which are three shafts and three heads. I then move the selection from the part to its group and call UpdateGizmo. Suppose that call did nothing: today the map goes from 0 entries to 0 and the test passes, whereas with the new steps it stays at 6 and the test fails. Only adding a second test with a selected part would show that arrows can appear, but not that they go away again.

Clearing the map is not enough either, because the arrows could remain in the context. I therefore keep a handle to the first shaft, check that it is displayed while the part is selected, and check that it is not displayed afterwards. The handle has to be taken before the second update, since the controller probably clears gizmoShafts when it removes the gizmo.

For the highlight I ask the context directly whether the deselected part is still highlighted, and I count the displayed objects. The scene has one visible part and no gizmo mode is set, so the count must be 1. If the rulers were dropped from annotations but left on screen, the present checks would pass, while the count would be above 1. I count objects instead of testing each ruler because a leftover of any kind then shows up. The existing checks on the records stay, since the records and the display can go wrong independently.

@@ -217,18 +217,31 @@
     C().UpdateSelectionHighlight(&Scene());
     EXPECT_TRUE(C().highlighted.empty());
     EXPECT_TRUE(C().annotations.empty());
+    // The controller's records can be empty while the view still draws, so the context is asked
+    // too: the part stays, without its highlight, and no ruler is left beside it.
+    EXPECT_FALSE(C().context->IsHilighted(C().nodeObjects[a]));
+    AIS_ListOfInteractive shown;
+    C().context->DisplayedObjects(shown);
+    EXPECT_EQ(shown.Size(), 1);
 }
 
 TEST_F(ControllerTest, GizmoOnlyForSelectedParts) {
     const int32_t group = Scene().AddGroupNode(L"g");
-    AddBox(0, L"a", group);
-    C().SyncScene(&Scene());
-    // The mode is switched on so that an empty gizmo can only come from the selection, not from
-    // the gizmo being off.
+    const int32_t part = AddBox(0, L"a", group);
+    C().SyncScene(&Scene());
+    // The mode is switched on and the arrows are built for the part first, so that an empty gizmo
+    // can only come from the selection, not from the gizmo being off or never made.
     C().gizmoMode = kGizmoMove;
+    Scene().FindNode(part)->selected = true;
+    C().UpdateSelectionHighlight(&Scene());
+    ASSERT_EQ(C().gizmoParts.size(), 6u);
+    const Handle(AIS_Shape) shaft = C().gizmoShafts[0];
+    EXPECT_TRUE(C().context->IsDisplayed(shaft));
+    Scene().FindNode(part)->selected = false;
     Scene().FindNode(group)->selected = true;  // the group alone: no part selected
     C().UpdateGizmo(&Scene());
     EXPECT_TRUE(C().gizmoParts.empty());
+    EXPECT_FALSE(C().context->IsDisplayed(shaft));
 }
 
 // The mode key goes up before the button: the drag keeps the mode of the
